The batch job tests check what one pass of a job leaves behind, but not what a repeated pass does, and the RESET_ENGYOR job has no case here at all. A job that drifts when the administrator runs it again would go unnoticed.

Please cover RESET_ENGYOR, including a row that has no merged description and a later COUNTER RESET. Also check that running any of the six jobs again on settled data changes no cell, and that DESC_RESET follows an English text that has changed. An entry with digits and a hyphen should show how the two ptag counts differ.

The jobs in BatchJobs rebuild derived columns, and an administrator can start any of them again at any time. That makes a second run as ordinary as the first. The present checks read single cells after a job has passed over fresh rows once. They show that the first result is right, but not that the result is stable.

The second gap is resetEngyor, which has no case here. The header says that it fills English_desc and eng_desc_count from ENGDESC and DESCCOUNTER, for the rows that have a merged description. It writes into a column other jobs read: counterReset counts from English_desc, and descReset merges from it. The order in which these jobs run therefore matters, and a test should pin the hand-over between them. The job may well have a case in another test file, which still has to be checked, but the awkward rows of this fixture are worth running through it in any event.

For the repeated run I compare the whole table instead of picking cells. A helper, table(), reads ENGYOR in the order of EngID and returns one string per cell, with the row number and the column name in front. Naming columns one by one would miss a job that touches a column nobody thought of. The strings also make a failure readable, because a differing cell says where it lies. A Null is written as "<null>", the way the fixture's at() already does it, so a job that turns Null into an empty text shows up as a difference.

A second helper, runTwice, runs a job, keeps the table, runs the job again and compares. It takes the job's name for SCOPED_TRACE, since the comparison sits on one line that all six jobs share and a failure would otherwise not say which job drifted. The statement inside table() is destroyed when the function returns, so no open read is left on the connection when the next job begins its transaction.

The order of the jobs in the repeated-run case needs some thought. descReset has to come before resetEngyor, or there would be no merged description to take over. I do not run descReset again after resetEngyor, because it would then merge descriptions that are already merged and the text would rightly grow. systemReset comes late, and rows 701 and 703 have to go first: they have no English, so they would become "" beside row 702 and collide under the unique index. I do not test that refusal here, because ScriptedUi wants the exact text of the message and the header does not give it.

The new row 706 holds "go-between 2nd " with a blank at the end. RUN counts the stored text in UTF-16 units: ten for "go-between", one blank, three for "2nd" and the last blank, which makes 15. System Reset trims the text first and counts only ASCII word characters and blanks: nine letters, one blank and three characters of "2nd", which makes 13. Under the present lines no row has a digit or a hyphen in its English, so a count that dropped digits or took in hyphens would still pass. With row 706 it would give another number and fail.

wordAndBlankCount is public and is described as ptag the way System Reset counts it. If the job does its counting in an SQL statement, the two could part without anyone noticing. After systemReset I therefore compare each remaining row's ptag with what the function gives for the stored English. Row 700, for instance, must give 10 both ways, and row 702 with its empty text must give 0.

In the resetEngyor case, rows 701 to 703 share one merged text with three descriptions, so each ends with a count of 3. Row 706 shows the difference between the two counters. Its description "#1# link #2# tie" is merged alone, so DESCCOUNTER and then eng_desc_count are 1, yet the copied text now carries six signs and a later counterReset gives 3. For row 704 I clear ENGDESC and DESCCOUNTER beforehand, and it must keep "name" and its count of 0. I compare the copied texts trimmed, because the header does not say whether the blank at the front survives the copy, and I do not want to fix a detail that it leaves open.

The table without a unique index is the natural place to check that descReset follows a changed text. Row 802 is alone with " #1# w" there, while 801 and 803 share "tree". When 803 becomes "branch" and the job runs again, the group has to fall apart: 801 gets " #1# x" and 803 gets " #1# y", each with a count of 1, and ENGCHAR of 803 becomes "branch". A job that only filled empty cells would pass the present checks and fail this one.

Nothing in the jobs has to change for this. Each expected value follows from the header's description or from what the neighbouring checks already establish, and the existing expectations stay as they are. Adding row 706 to SetUp does not disturb them, since its English is unique and it joins no group. The only new include is QStringList, for the type that table() returns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "../text/QStringPrinting.h"
@@ -28,6 +29,28 @@
         add(704, QStringLiteral("ÀDÉ ỌMỌ "), QStringLiteral("name"));
         add(705, QStringLiteral("plain"), QVariant());
         c.exec(QStringLiteral("UPDATE ENGYOR SET ptag = 5 WHERE EngID = 705"));
+        // Digits and a hyphen: RUN and System Reset count this one differently.
+        add(706, QStringLiteral("go-between 2nd "), QStringLiteral("#1# link #2# tie"));
+    }
+    // Every cell of the table in the order of EngID, each with its row and column.
+    QStringList table() {
+        QStringList cells;
+        db::Statement st = c.prepare(QStringLiteral("SELECT EngID, * FROM ENGYOR ORDER BY EngID"));
+        while (st.step()) {
+            for (int col = 1; col < st.columnCount(); ++col) {
+                const QString cell = st.isNull(col) ? QStringLiteral("<null>") : st.value(col).toString();
+                cells << QStringLiteral("%1 %2: %3").arg(QString::number(st.int64(0)), st.columnName(col), cell);
+            }
+        }
+        return cells;
+    }
+    // Runs a job twice: the second run leaves every cell as the first one did.
+    void runTwice(const char* name, editing::BatchJobs::Job j) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(job(j));
+        const QStringList once = table();
+        ASSERT_TRUE(job(j));
+        EXPECT_EQ(table(), once);
     }
 };
 
@@ -37,6 +60,7 @@
     EXPECT_EQ(at(704, "ptag"), u"8");
     EXPECT_EQ(at(701, "ptag"), u"<null>");
     EXPECT_EQ(at(702, "ptag"), u"0");
+    EXPECT_EQ(at(706, "ptag"), u"15");  // the hyphen and the blank at the end too
 }
 
 TEST_F(BatchJobsStatementsTest, CountersAndMergesMatchTheRowRules) {
@@ -65,9 +89,45 @@
     EXPECT_EQ(at(705, "English"), u"plain");
     EXPECT_EQ(at(705, "ptag"), u"5");
     EXPECT_EQ(at(700, "ptag"), u"10");
+    EXPECT_EQ(at(706, "English"), u"go-between 2nd");
+    EXPECT_EQ(at(706, "ptag"), u"13");  // without the hyphen
+    for (qint64 id : {700, 702, 704, 705, 706})
+        EXPECT_EQ(at(id, "ptag"), QString::number(editing::BatchJobs::wordAndBlankCount(at(id, "English")))) << id;
     EXPECT_EQ(at(700, "Yorubasound"), u"\\Sound\\Yoruba\\700Yoruba.wav");
     ASSERT_TRUE(job(&editing::BatchJobs::reset2));
     EXPECT_EQ(at(702, "dHausasound"), u"\\Sound\\Hausa\\Dialog\\702dHausa.wav");
+}
+
+TEST_F(BatchJobsStatementsTest, ResetEngyorTakesOverTheMergedDescriptions) {
+    ASSERT_TRUE(job(&editing::BatchJobs::counterReset));
+    ASSERT_TRUE(job(&editing::BatchJobs::descReset));
+    c.exec(QStringLiteral("UPDATE ENGYOR SET ENGDESC = NULL, DESCCOUNTER = NULL WHERE EngID = 704"));
+    ASSERT_TRUE(job(&editing::BatchJobs::resetEngyor));
+    for (qint64 id : {701, 702, 703}) {
+        EXPECT_EQ(at(id, "English_desc").trimmed(), u"#1# first #2#  #3# second") << id;
+        EXPECT_EQ(at(id, "eng_desc_count"), u"3") << id;
+    }
+    EXPECT_EQ(at(706, "English_desc").trimmed(), u"#1# #1# link #2# tie");
+    EXPECT_EQ(at(706, "eng_desc_count"), u"1");
+    // A row without a merged description keeps its own.
+    EXPECT_EQ(at(704, "English_desc"), u"name");
+    EXPECT_EQ(at(704, "eng_desc_count"), u"0");
+
+    // The recount goes by the signs in the text taken over.
+    ASSERT_TRUE(job(&editing::BatchJobs::counterReset));
+    EXPECT_EQ(at(701, "eng_desc_count"), u"3");
+    EXPECT_EQ(at(706, "eng_desc_count"), u"3");
+}
+
+TEST_F(BatchJobsStatementsTest, ASecondRunChangesNoCell) {
+    runTwice("run", &editing::BatchJobs::run);
+    runTwice("counterReset", &editing::BatchJobs::counterReset);
+    runTwice("descReset", &editing::BatchJobs::descReset);
+    runTwice("resetEngyor", &editing::BatchJobs::resetEngyor);
+    // As above: rows without English would collide in System Reset.
+    c.exec(QStringLiteral("DELETE FROM ENGYOR WHERE EngID IN (701, 703)"));
+    runTwice("systemReset", &editing::BatchJobs::systemReset);
+    runTwice("reset2", &editing::BatchJobs::reset2);
 }
 
 // A dictionary kept without the unique index on English may repeat a text:
@@ -85,6 +145,15 @@
         EXPECT_EQ(at(id, "DESCCOUNTER"), u"2") << id;
     }
     EXPECT_EQ(at(802, "ENGDESC"), u" #1# w");
+
+    // Once the texts differ, another run parts the group.
+    c.exec(QStringLiteral("UPDATE ENGYOR SET English = 'branch' WHERE EngID = 803"));
+    ASSERT_TRUE(job(&editing::BatchJobs::descReset));
+    EXPECT_EQ(at(801, "ENGDESC"), u" #1# x");
+    EXPECT_EQ(at(801, "DESCCOUNTER"), u"1");
+    EXPECT_EQ(at(803, "ENGDESC"), u" #1# y");
+    EXPECT_EQ(at(803, "ENGCHAR"), u"branch");
+    EXPECT_EQ(at(803, "DESCCOUNTER"), u"1");
 }
 
 }  // namespace
